The model-loading helper in these tests always passes a null parameter record, so no model loaded through it has `no_mmap` set. That setting has the weights copied instead of mapped, so a fault there can reach users unnoticed. Please cover it. GGUF and older-format files should also load with `no_mmap` set and report the same properties. The head weights, head bias and transposed recurrent weights should match between the two ways of loading and the two formats. Corrupt older-format files and GGUF files with wrong tensors should be refused either way.

The `load` helper is a single call: it hands the path to `sonaro_model_load_file` with `nullptr` where the parameter record goes. Every test that loads through it therefore gets the engine's defaults and nothing else. The load parameters do have a field that changes how weights reach memory, `no_mmap`, and a non-zero value there means that the weights are copied instead of the file being mapped. No load made through the helper can ask for that.

That gap matters more here than an untested setting usually would. How the bytes of a tensor arrive is part of what reading a model file means, and it is probably decided by a separate branch in the code that places the weights. A mistake in that branch, such as a wrong offset or a tensor left unfilled, could leave every default load correct and still break the copied one. The tests of this file would then keep passing.

The smallest useful step is to let `load` take the setting as a third argument. With the argument false it keeps passing a null record, exactly as today, because a null record is itself a valid way to call the interface and I do not want to lose that. With the argument true it fills a record through `sonaro_model_load_params_default`, sets `no_mmap` to 1 and passes the record's address. The argument defaults to false, so a call that does not name it keeps its present meaning.

One alternative is to make the fixture parameterised, so that each test body runs once per setting. That would be compact, but it changes the full name of each test, and a filter or a build script may rely on those names. The tests already keep their variations in local `Case` tables, so another column and a few rows suit the file better. In the refusal tests, where every case deserves both settings, a short inner loop does the same without doubling a long table.

In the GGUF test the table has two cases today, `plain.gguf` and `named.gguf`, and the load names only the file. I give the table a `no_mmap` column and list each file twice, which makes four cases. All the expectations in the loop body then apply to the copied loads as well. They should hold there, since the architecture, the variant and the derived sizes come from the keys of the file and not from the way its weights are stored in memory.

Take `plain.gguf` as an example. Under the present lines it is loaded once, with a null record, and must report the variant `silero-vad-v6.2`. Under the new lines it is loaded a second time with `no_mmap` equal to 1, and it must report the same `silero-vad-v6.2`. Because two rows now share a file name, the failure message has to say which of them failed. A small `mode_name` function supplies that text, so the label is worded in one place.

The legacy test is similar, but its rows are longer, so the new member there has a default of false and the four present rows stay as they are. I add two rows, one with full-precision weights and one with half precision, both with `no_mmap` set. The half-precision row is worth having because the stored elements have a different size, and a copy that assumes four bytes per value would go wrong exactly there. The older format probably goes into a buffer of its own in either case, and then the rows simply pin down that the flag does no harm.

Properties such as the variant say nothing about whether the weights are right, so a load that only succeeds is weak evidence for a setting whose whole effect is on weights. I therefore want one test that looks at values. The model keeps host copies of the head weights, the head bias and the transposed recurrent weights, and these are plain `std::vector<float>` and `float` members. Comparing them needs no knowledge of backend buffers.

For the head the expected values are known. `weights()` holds the head weights at index 13 and the single bias value at index 14, and both test files are written from that same list in full precision. An exact comparison is therefore right, and a tolerance would only hide a mistake. The loaded `head_w` must equal `weights()[13].values`, and `head_b` must equal `weights()[14].values[0]`.

For `whh_t` I prefer not to rebuild the transposition in the test, because that would repeat the engine's own loop and could repeat its mistake. Instead the test keeps the matrix of the first load and requires each later load to agree with it. With two files and two settings this is four loads, and the first one, the GGUF file with default parameters, is the reference. A check that the matrix is not empty comes first, because otherwise four empty vectors would agree with each other and prove nothing.

That test holds one model at a time and frees it at the end of each round. I considered loading the default and the copied model side by side, but then a failing second load would leave the first one behind when the `ASSERT_EQ` returns from the test. Keeping only a vector between rounds avoids that, and it also gives the comparison between GGUF and the older format without further code.

Refusals need the same treatment. A faulty file must not get through because a different path reads its data, and the output pointer must come back null in both cases. In the faulty legacy test the bytes are written once per case, and then the file is loaded with each setting. The `LogCapture` has to sit inside the inner loop. If it sat outside, the message of the first refusal would still be in the log when the second load is checked, and the second check could pass on a stale line.

The non-null start value of `model` in that test is the address of the capture, so it moves into the inner loop too and is set afresh for each load. Otherwise the second load would start from the null that the first one left, and the check that the loader resets the output would mean nothing. As an example, a file refused today with `SONARO_ERR_GGUF_LOAD` once must now be refused with that status twice, and each refusal must log its own "silero_vad: invalid or unsupported Silero .bin".

The test of wrong tensors gets the same inner loop, with a fresh null pointer for each load. There I expect only the status and the null output, as now, since no message is checked in that place today and I have no reason to fix one. I assume that the tensor checks probably run before any weights are placed, but the expectation does not depend on that order: with either setting a file whose tensors disagree with its layout must not become a model.

@@ -27,9 +27,19 @@
 using parlivo::test::LogCapture;
 using parlivo::test::TempDir;
 
-sonaro_status load(const fs::path &path, sonaro_model **out) {
-  return sonaro_model_load_file(path.string().c_str(), nullptr, out);
-}
+// Without no_mmap the call passes a null record, which stands for the engine's defaults. With it
+// the record holds the defaults except for the one field that has the weights copied instead of
+// mapped.
+sonaro_status load(const fs::path &path, sonaro_model **out, bool no_mmap = false) {
+  if (!no_mmap) return sonaro_model_load_file(path.string().c_str(), nullptr, out);
+  sonaro_model_load_params params;
+  sonaro_model_load_params_default(&params);
+  params.no_mmap = 1;
+  return sonaro_model_load_file(path.string().c_str(), &params, out);
+}
+
+// Completes the failure message of a case that is loaded both ways.
+const char *mode_name(bool no_mmap) { return no_mmap ? " (no_mmap)" : " (default parameters)"; }
 
 // Built once and shared by the tests, so a test that edits tensors works on its own copy. The
 // order is relied on: edits address tensors by index, with the basis at 0, the head weights at 13
@@ -47,10 +57,17 @@
     const char *file;
     // A file that carries no name of its own reports the default variant.
     const char *variant;
-  } cases[] = {{"plain.gguf", "silero-vad-v6.2"}, {"named.gguf", "silero-vad-test"}};
+    // What the model reports must not depend on how its weights reach memory.
+    bool no_mmap;
+  } cases[] = {
+      {"plain.gguf", "silero-vad-v6.2", false},
+      {"plain.gguf", "silero-vad-v6.2", true},
+      {"named.gguf", "silero-vad-test", false},
+      {"named.gguf", "silero-vad-test", true},
+  };
   for (const Case &c : cases) {
     sonaro_model *model = nullptr;
-    ASSERT_EQ(load(dir / c.file, &model), SONARO_OK) << c.file;
+    ASSERT_EQ(load(dir / c.file, &model, c.no_mmap), SONARO_OK) << c.file << mode_name(c.no_mmap);
     EXPECT_STREQ(sonaro_model_arch(model), "silero_vad");
     EXPECT_STREQ(sonaro_model_variant(model), c.variant);
     EXPECT_EQ(sonaro_model_roles(model), uint32_t{SONARO_ROLE_VAD});
@@ -68,6 +85,31 @@
   }
 }
 
+TEST(SileroVadFile, WeightsAreTheSameHoweverTheyAreLoaded) {
+  TempDir dir;
+  sv::write_gguf(dir / "m.gguf", sv::Layout{}, weights());
+  sv::write_legacy(dir / "m.bin", weights());
+  // Taken from the first load. The later ones are compared with it, so the test does not have to
+  // repeat the engine's transposition.
+  std::vector<float> whh_t;
+  for (const char *file : {"m.gguf", "m.bin"}) {
+    for (const bool no_mmap : {false, true}) {
+      sonaro_model *model = nullptr;
+      LogCapture log;
+      ASSERT_EQ(load(dir / file, &model, no_mmap), SONARO_OK) << file << mode_name(no_mmap) << "\n" << log.dump();
+      const auto *m = static_cast<const sonaro::silero_vad::Model *>(model);
+      // Both files store full precision, so the values must come back exactly.
+      EXPECT_EQ(m->head_w, weights()[13].values) << file << mode_name(no_mmap);
+      EXPECT_EQ(m->head_b, weights()[14].values[0]) << file << mode_name(no_mmap);
+      // Empty matrices would agree with each other and prove nothing.
+      EXPECT_FALSE(m->whh_t.empty()) << file << mode_name(no_mmap);
+      if (whh_t.empty()) whh_t = m->whh_t;
+      EXPECT_EQ(m->whh_t, whh_t) << file << mode_name(no_mmap);
+      sonaro_model_free(model);
+    }
+  }
+}
+
 TEST(SileroVadFile, LegacyFilesLoadInEveryVersionOrderAndType) {
   TempDir dir;
   struct Case {
@@ -77,11 +119,15 @@
     // records are found by name and not by position.
     sv::LegacyOptions options;
     const char *version;
+    // Set in the cases that ask for the weights to be copied.
+    bool no_mmap = false;
   } cases[] = {
       {"5.1.2", {{5, 1, 2}, false, {}}, "5.1.2"},
       {"6.2.0", {{6, 2, 0}, false, {}}, "6.2.0"},
       {"records reversed", {{5, 1, 2}, false, {14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}}, "5.1.2"},
       {"half precision", {{6, 2, 0}, true, {}}, "6.2.0"},
+      {"no_mmap", {{5, 1, 2}, false, {}}, "5.1.2", true},
+      {"half precision with no_mmap", {{6, 2, 0}, true, {}}, "6.2.0", true},
   };
   for (const Case &c : cases) {
     // Each case overwrites the same path, so the model of the case before is freed at the end of
@@ -89,7 +135,7 @@
     sv::write_legacy(dir / "m.bin", weights(), c.options);
     sonaro_model *model = nullptr;
     LogCapture log;
-    ASSERT_EQ(load(dir / "m.bin", &model), SONARO_OK) << c.what << "\n" << log.dump();
+    ASSERT_EQ(load(dir / "m.bin", &model, c.no_mmap), SONARO_OK) << c.what << "\n" << log.dump();
     EXPECT_STREQ(sonaro_model_arch(model), "silero_vad");
     EXPECT_EQ(std::string(sonaro_model_variant(model)), std::string("silero-vad-v") + c.version);
     EXPECT_STREQ(sonaro_model_meta_get(model, "general.version"), c.version);
@@ -185,14 +231,19 @@
   TempDir dir;
   for (const Case &c : cases) {
     parlivo::test::write_bytes(dir / "m.bin", c.bytes());
-    LogCapture log;
-    // Starts from a non-null address that is never dereferenced, so the null check below proves
-    // that the loader resets the output on failure.
-    sonaro_model *model = reinterpret_cast<sonaro_model *>(&log);
-    EXPECT_EQ(load(dir / "m.bin", &model), SONARO_ERR_GGUF_LOAD) << c.what << "\n" << log.dump();
-    EXPECT_EQ(model, nullptr) << c.what;
-    // All the faults end in the same message, whatever stage of the reader found them.
-    EXPECT_TRUE(log.contains("silero_vad: invalid or unsupported Silero .bin")) << c.what;
+    for (const bool no_mmap : {false, true}) {
+      // One capture per load, so that the message of the first refusal cannot stand in for the
+      // second.
+      LogCapture log;
+      // Starts from a non-null address that is never dereferenced, so the null check below proves
+      // that the loader resets the output on failure.
+      sonaro_model *model = reinterpret_cast<sonaro_model *>(&log);
+      EXPECT_EQ(load(dir / "m.bin", &model, no_mmap), SONARO_ERR_GGUF_LOAD)
+          << c.what << mode_name(no_mmap) << "\n" << log.dump();
+      EXPECT_EQ(model, nullptr) << c.what << mode_name(no_mmap);
+      // All the faults end in the same message, whatever stage of the reader found them.
+      EXPECT_TRUE(log.contains("silero_vad: invalid or unsupported Silero .bin")) << c.what << mode_name(no_mmap);
+    }
   }
 }
 
@@ -361,10 +412,12 @@
     // The keys still describe the default layout, so the hyperparameter checks pass and the
     // refusal has to come from the tensors.
     sv::write_gguf(dir / "m.gguf", sv::Layout{}, w);
-    LogCapture log;
-    sonaro_model *model = nullptr;
-    EXPECT_EQ(load(dir / "m.gguf", &model), SONARO_ERR_GGUF_LOAD) << c.what;
-    EXPECT_EQ(model, nullptr);
+    for (const bool no_mmap : {false, true}) {
+      LogCapture log;
+      sonaro_model *model = nullptr;
+      EXPECT_EQ(load(dir / "m.gguf", &model, no_mmap), SONARO_ERR_GGUF_LOAD) << c.what << mode_name(no_mmap);
+      EXPECT_EQ(model, nullptr) << c.what << mode_name(no_mmap);
+    }
   }
 }
 
